The tests for ISO local time text leave some behaviour that callers rely on unchecked. The run across a clock change goes through Append alone, so a stale second or offset returned by Text would go unnoticed. That run also covers just the spring change, not the autumn one, where a local hour occurs twice and the offset is what separates the two passes. Please have Text checked over the same runs as Append, and cover the autumn change. Please also cover times at and just before a whole second below the epoch, and zones whose local date differs from the UTC date.

TIsoTimeText works out the local date, time and offset of a second once and keeps them, so its main risk is a kept value that is reused when it should not be. The present run test targets exactly that risk: it sends five times around the spring change through one instance and compares the joined output. However, its loop calls only Append. Text is the other public way into the same kept state, and nothing in that loop would fail if Text returned the previous call's second or offset.

The spring change is also the easier of the two clock changes. The local time jumps from 01:59:59 to 03:00:00, so the date and time part differs on the two sides of the change even if the offset is ignored. In autumn the clocks go from 03:00 back to 02:00, and the hour from 02:00 is written twice with the same digits. Only the offset distinguishes the two passes, so this is where a formatter that derived the offset from the local time alone, or refreshed it only when the local text changed, would go wrong.

The autumn moment for the zone rule already in use is 2026-10-25T01:00:00Z, which is 1792890000000 in milliseconds. One hour earlier, 1792886400000 must read 2026-10-25T02:00:00.000+02:00, while 1792890000000 itself must read 2026-10-25T02:00:00.000+01:00. I put these two next to each other in the run, because then the offset is the only part of the text that has to change between consecutive calls. The next pair does the same for the last millisecond of the repeated hour: both times read 02:59:59.999, first with +02:00 and then with +01:00. Going from the second time to the third also moves the run backwards by one millisecond, so it does not rely on increasing input.

Two runs need the same loop, so I move it into a helper, Lines, which takes the times and returns the text with one line per time. Copying the loop into the autumn test would be possible, but the comparison with Text would then have to be written twice, and the two copies could drift apart. The helper takes a std::initializer_list, because the existing loop already iterates over a braced list and the calls stay just as short. That type gets its own include instead of relying on another header to bring it in.

Inside the helper, Append and Text each get their own TIsoTimeText. With a single shared instance, Append would always work out the second first, and Text would then be asked for the very second that is already kept. Text would never have to replace a stale value, and that is the case worth testing. With separate instances, both go through the same sequence of kept and newly computed seconds. The helper remembers the size of the output before each Append and compares Text with what follows that position, so it also works when earlier lines are already in the QByteArray. I declare that size with auto, because its type differs between Qt versions.

The spring test keeps its five times and its five expected lines. For example, 1774746000000 minus one must still give 2026-03-29T01:59:59.999+01:00, and 1774746000000 must give 2026-03-29T03:00:00.000+02:00. What changes is that Text now has to agree for each of these times as well. A mismatch is reported with the millisecond value, so it is clear which call in the run went wrong.

The table of single times has a row for -1, which catches a division that truncates towards zero. It does not catch a correction that is applied too often. If every negative time had one subtracted from its truncated quotient, -1 would still come out as 23:59:59.999, but -1000 would land one second too early with a remainder of 1000 milliseconds. I therefore add -1000, which must read 1969-12-31T23:59:59.000+00:00, and -1001, which must read 1969-12-31T23:59:58.999+00:00.

The other gap in the table concerns the date. The rows for +05:30 and -03:30 show 2026-12-11, the same date as in UTC, so they would pass even if the date came from UTC and only the time were local. With an offset of -11:00, kWinter falls on 2026-12-10 at 21:15:02.123. With +14:00, kSummer falls on 2026-07-02 at 02:00. These rows cover a shift in each direction, and they use plain POSIX zone strings like their neighbours, so they need no time zone database either.

All these expectations follow from what the class promises: local time with milliseconds and the UTC offset of that moment. I expect no change to the formatter to be necessary. I leave out switching TZ while an instance is alive, because the class keeps its last second and promises nothing about a zone that changes underneath it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 using namespace kuvar;
@@ -40,6 +41,21 @@
 constexpr qint64 kWinter = 1796976902123;
 constexpr qint64 kSummer = 1782907200000;
 
+// The times as one TIsoTimeText appends them in turn, a line each. Text has to agree on every
+// one; it runs on an instance of its own, so that it meets the same kept seconds as Append.
+std::string Lines(std::initializer_list<qint64> times) {
+    TIsoTimeText appender;
+    TIsoTimeText texter;
+    QByteArray out;
+    for (qint64 ms : times) {
+        const auto start = out.size();
+        appender.Append(ms, out);
+        EXPECT_EQ(texter.Text(ms).toStdString(), out.mid(start).toStdString()) << ms;
+        out += '\n';
+    }
+    return out.toStdString();
+}
+
 } // namespace
 
 TEST(IsoTimeText, LocalTimeWithItsOffsetAndMilliseconds) {
@@ -57,6 +73,12 @@
         {"NST3:30", kWinter, "2026-12-11T04:45:02.123-03:30"},
         {"UTC0", 7, "1970-01-01T00:00:00.007+00:00"},
         {"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},
+        // A whole second before the epoch, and the millisecond before it.
+        {"UTC0", -1000, "1969-12-31T23:59:59.000+00:00"},
+        {"UTC0", -1001, "1969-12-31T23:59:58.999+00:00"},
+        // The local date is a day behind the UTC date, or a day ahead.
+        {"SST11", kWinter, "2026-12-10T21:15:02.123-11:00"},
+        {"LINT-14", kSummer, "2026-07-02T02:00:00.000+14:00"},
     };
     for (const auto& c : cases) {
         TZone zone(c.zone);
@@ -64,20 +86,29 @@
     }
 }
 
-// The second kept from the last call must not leak into the next: each call writes its own.
+// The second kept from the last call must not leak into the next: each call writes its own,
+// through Append and through Text.
 TEST(IsoTimeText, ARunOfTimesAcrossSecondsAndAnOffsetChange) {
     TZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2026-03-29T01:00:00Z: clocks go from 02:00 to 03:00 local.
     constexpr qint64 kChange = 1774746000000;
-    TIsoTimeText text;
-    QByteArray out;
-    for (qint64 ms : {kChange - 1001, kChange - 1, kChange, kChange + 999, kChange - 1}) {
-        text.Append(ms, out);
-        out += '\n';
-    }
-    EXPECT_EQ(out.toStdString(), "2026-03-29T01:59:58.999+01:00\n"
-                                 "2026-03-29T01:59:59.999+01:00\n"
-                                 "2026-03-29T03:00:00.000+02:00\n"
-                                 "2026-03-29T03:00:00.999+02:00\n"
-                                 "2026-03-29T01:59:59.999+01:00\n");
+    EXPECT_EQ(Lines({kChange - 1001, kChange - 1, kChange, kChange + 999, kChange - 1}),
+              "2026-03-29T01:59:58.999+01:00\n"
+              "2026-03-29T01:59:59.999+01:00\n"
+              "2026-03-29T03:00:00.000+02:00\n"
+              "2026-03-29T03:00:00.999+02:00\n"
+              "2026-03-29T01:59:59.999+01:00\n");
 }
+
+// In autumn a local hour comes twice, and only the offset tells the two passes apart.
+TEST(IsoTimeText, TheRepeatedHourHasTheOffsetOfEachPass) {
+    TZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2026-10-25T01:00:00Z: clocks go from 03:00 back to 02:00 local.
+    constexpr qint64 kChange = 1792890000000;
+    constexpr qint64 kHour = 3600000;
+    EXPECT_EQ(Lines({kChange - kHour, kChange, kChange - 1, kChange + kHour - 1}),
+              "2026-10-25T02:00:00.000+02:00\n"
+              "2026-10-25T02:00:00.000+01:00\n"
+              "2026-10-25T02:59:59.999+02:00\n"
+              "2026-10-25T02:59:59.999+01:00\n");
+}
